The live page benchmarks measure one fixed session of 5000 fixes, described as a full track. The track is bounded and thins itself as it fills, so one length cannot show what a script rewrite costs at the start of a run, when the track is nearly full, or after an hour. Report the script text and its atomic replacement for several session lengths, with the track's point count and the script size beside the times. Also measure what keeping the track costs per fix. It is fine if the reported names of the two existing benchmarks gain the session length.

Both live page benchmarks take their track from FullTrack, which adds exactly 5000 fixes to a default LiveTrack. The comment at the top of the file calls the result a full session track. Each benchmark is registered without an argument, so there is one result for the text and one for the write, both tied to that single length.

LiveTrack holds 2000 points by default. It keeps every fix until it is full, then drops every other point and keeps only every second fix from there on, and repeats this as it fills again. With 5000 fixes it has therefore probably been thinned twice, around 2000 and around 4000 fixes, and ends with about 1250 points. That is well short of full, so the present figures probably understate the largest script the page writes. They also say nothing about a run that has just started.

I make the session length the benchmark argument. SessionTrack reads range(0) from the state and adds that many fixes, stepping the coordinates exactly as FullTrack does. The lengths are 0, 1999, 5000 and 36000. Zero is the page before any fix, and 1999 is one below the default capacity, so every fix is still kept whichever side of 2000 the thinning falls on. 36000 is an hour at 10 Hz. Keeping 5000 means one result still does the same work as today and can be compared with older figures.

Two inputs show the difference. At 5000 the last point added is 35.04999, 139.04999 under both the present and the new code, and the timed loops do the same work. At 1999, which cannot be measured today, the last point is 35.01998, 139.01998 and the track holds all 1999 points. At 36000 the track has probably been thinned five times and holds around 1125 points, so an hour's script should be smaller than the one at 1999. That is not obvious from the argument alone, so both benchmarks report a points counter from track.Points().size(). The write benchmark also gains the bytes counter that the text benchmark already has. These counters are set after the loop, so they do not enter the timings.

There is a second gap. LiveTrack builds the text of its points while they are added, so that writing the track costs a copy. The formatting is therefore paid in Add, and both benchmarks build their track before the timed loop. Their figures leave that part of the per-fix cost out, and it belongs in a file about cost per fix.

The obvious way to measure it is to call Add once per iteration on a single track, as one might for any accumulator. That would mislead, because the library picks the iteration count, and a track that keeps growing doubles its stride again and again until almost every Add only passes a fix over. Instead BM_LiveTrackSession builds a whole session in each iteration and calls SetItemsProcessed with iterations times range(0), so the rate it reports is fixes per second over a session of known length, thinning included. It skips length 0, where there are no fixes to divide by. Its time also covers creating and destroying the track, which is small when spread over 1999 or more fixes.

I could have kept FullTrack and raised its count, but no single count covers the start, the nearly full track and the thinned one. Passing a larger capacity to LiveTrack would measure a track that the page's default does not use. The visible cost of arguments is that the two existing benchmarks now report names ending in /0, /1999, /5000 and /36000, so anything that matches the bare names exactly has to follow. A filter on the name's prefix still finds them.

The header comment has to change as well, since it promises a full track and does not mention keeping one. No test has to change for this. When checking by hand, the points counter should read 0 at length 0 and 1999 at 1999, and should stay within 2000 or so at the longer lengths. The bytes counter should be identical in the text and write results for the same length, because both build the script from the same position and track.

@@ -1,8 +1,9 @@
 // The cost per fix of the files written beside the position file and the
-// NMEA log: the live page's script file with a full session track (text and
-// the atomic replacement), one point appended to the GPX track, and one fix
-// added to the trip figures (the standing rule and the geodesic steps), with
-// and without the receiver's speed.
+// NMEA log: the live page's track kept through a session, its script file
+// with the track of a session from before the first fix to an hour at 10 Hz
+// (text and the atomic replacement), one point appended to the GPX track,
+// and one fix added to the trip figures (the standing rule and the geodesic
+// steps), with and without the receiver's speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +18,14 @@
 
 namespace {
 
-LiveTrack FullTrack() {
+// The track of a session of range(0) fixes. 0 is a session before its first
+// fix; at 1999 the track, which holds 2000 points by default, is as good as
+// full; by 5000 and by 36000 (an hour at 10 Hz) it has been thinned, so it
+// holds fewer points than at 1999.
+LiveTrack SessionTrack(const benchmark::State& state) {
+    const int fixes = static_cast<int>(state.range(0));
     LiveTrack track;
-    for (int i = 0; i < 5000; ++i) track.Add(35.0 + i * 1e-5, 139.0 + i * 1e-5);
+    for (int i = 0; i < fixes; ++i) track.Add(35.0 + i * 1e-5, 139.0 + i * 1e-5);
     return track;
 }
 
@@ -35,8 +41,20 @@
     return p;
 }
 
+// Keeping the track: a whole session in each iteration, so that the thinning
+// has its true share (one track growing through all iterations would soon
+// pass over nearly every fix). The items are fixes.
+void BM_LiveTrackSession(benchmark::State& state) {
+    for (auto _ : state) {
+        const LiveTrack track = SessionTrack(state);
+        benchmark::DoNotOptimize(&track);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LiveTrackSession)->Arg(1999)->Arg(5000)->Arg(36000);
+
 void BM_LivePageScriptText(benchmark::State& state) {
-    const LiveTrack track = FullTrack();
+    const LiveTrack track = SessionTrack(state);
     const LivePosition p = Position();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -44,18 +62,21 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    state.counters["points"] = static_cast<double>(track.Points().size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_LivePageScriptText);
+BENCHMARK(BM_LivePageScriptText)->Arg(0)->Arg(1999)->Arg(5000)->Arg(36000);
 
 void BM_LivePageScriptWrite(benchmark::State& state) {
-    const LiveTrack track = FullTrack();
+    const LiveTrack track = SessionTrack(state);
     const LivePosition p = Position();
     const std::string path = "/tmp/zantrope-bench-" + std::to_string(::getpid()) + "-pos.js";
     for (auto _ : state) ReplaceFileAtomically(path, LivePageScriptText(p, track), FileSync::Volatile);
     std::remove(path.c_str());
+    state.counters["points"] = static_cast<double>(track.Points().size());
+    state.counters["bytes"] = static_cast<double>(LivePageScriptText(p, track).size());
 }
-BENCHMARK(BM_LivePageScriptWrite);
+BENCHMARK(BM_LivePageScriptWrite)->Arg(0)->Arg(1999)->Arg(5000)->Arg(36000);
 
 void BM_GpxAppend(benchmark::State& state) {
     const std::string path = "/tmp/zantrope-bench-" + std::to_string(::getpid()) + ".gpx";
